The push-button tests say that leaving a view ends a running press sequence, but they would still pass if that sequence survived. The plain button is checked only for being up, and a surviving sequence leaves it up as well. The pressed-look mover is never left in mid-press. Both tests should fail if an old press still acts after the player leaves the view, because it could cut a later look short or open a view unasked.

The comment in the push-button test claims that leaving the view ends the sequence. The lines below it go to "A", come back to "N", expect `on` to be inactive, wait 0.2 s and expect the same again. The last expectation cannot tell the two outcomes apart. All that a surviving sequence would do is take the look away, and the look is already gone. The test therefore pins down that the button comes back up, but not that the sequence has ended.

A surviving sequence becomes observable only when a new look is showing at the moment the old one expires. I therefore press, wait 0.05 s, leave, return and press again at once. `Session::Tap` runs one frame of 1/60 s, so the second press comes about 0.067 s after the first. Another tap frame and another 0.05 s bring the clock to about 0.133 s. A leftover sequence would have cleared the look at 0.1 s, whereas the new look lasts until about 0.167 s. Expecting `on` to be active at 0.133 s separates the two cases. With the present lines, the same leftover sequence goes unnoticed, because `on` is inactive after the 0.2 s wait either way. A further 0.1 s then shows that the second look still ends by itself.

The mover has the same gap, and the consequence is worse, since its sequence ends in a move. The present lines let the press run to completion and expect "A". I add a press that is abandoned by opening "B" after 0.05 s, followed by a 0.2 s wait. If the sequence is cancelled, `Views()` stays at "B". If it survives, the mover probably opens "A" as well, and the comparison fails. The destination has to differ from "A", because going to "A" could hide a late move to that same view. Checking that "N" is still the open view just before leaving ensures that the press really is abandoned before its move.

I considered asking the world for `RunningSequences` on the button's component. That would tie the test to the component that owns the sequence, while these tests otherwise judge by what the player sees. Looks and open views are enough here, so I stay with them. The engine's contract for `Sequence` says that the world ends it when its component's object stops being active, so both expectations follow from documented behaviour and nothing in the game has to change.

The existing checks stay, including the one after 0.2 s, which still shows that nothing brings the look back later. The comment above them needs rewording, because the proof that the sequence ends moves to the new steps. For the abandoned mover I do not assert the state of its `/On` child on return or the number of "Move" sounds. Neither follows from the sequence contract, so both would need checking against the mover itself first.

@@ -93,12 +93,25 @@
     EXPECT_FALSE(Active(on));  // the first sequence is over
     Tap(kMain + "N/Push");
     EXPECT_TRUE(Active(on));
-    // Leaving the view ends the sequence; coming back starts from up.
+    // Coming back to the view starts from up, and nothing brings the look back later.
     Open("A");
     Open("N");
     EXPECT_FALSE(Active(on));
     S().Wait(0.2);
     EXPECT_FALSE(Active(on));
+    // Leaving the view ends the sequence: one still running would cut the next look short.
+    Tap(kMain + "N/Push");
+    S().Wait(0.05);
+    EXPECT_TRUE(Active(on));
+    Open("A");
+    Open("N");
+    EXPECT_FALSE(Active(on));
+    Tap(kMain + "N/Push");
+    EXPECT_TRUE(Active(on));
+    S().Wait(0.05);
+    EXPECT_TRUE(Active(on));  // 0.1 s after the abandoned tap have passed
+    S().Wait(0.1);
+    EXPECT_FALSE(Active(on));  // the new look ends by itself
 }
 
 TEST_F(SelectorTest, ThePressedLookMoverMovesOnceAfterItsLook) {
@@ -118,6 +131,16 @@
     Tap(mover);
     S().Wait(0.15);
     EXPECT_EQ(Views(), (Names{"A"}));
+    // Leaving the view during the look calls the move off. The view gone to is not the
+    // mover's own target, so that a late move would show.
+    Open("N");
+    Tap(mover);
+    EXPECT_TRUE(Active(mover + "/On"));
+    S().Wait(0.05);
+    EXPECT_EQ(Views(), (Names{"N"}));
+    Open("B");
+    S().Wait(0.2);
+    EXPECT_EQ(Views(), (Names{"B"}));
 }
 
 }  // namespace
